On many ARM boards the kernel does not give the built-in serial ports ttyS names. It uses ttyAMA0, ttyLP0, ttyO0, ttySTM0 or ttymxc0, depending on the driver. The list of serial devices leaves these ports out, so an operator is not offered a port that is there and works. Please include the numbered ports of these five kinds, after the ttyS ones, and only where the kernel reports a UART behind them, as for ttyS today. What is listed already should keep its place. Code that walks the list will meet the additional devices.

SerialDevicesFound collects the names under serial/by-id, then ttyUSB and ttyACM, and finally ttyS names that pass IsNumberedTtyS and HasUart. A UART whose driver registers under another name is in none of these groups. On a board whose built-in port is /dev/ttyAMA0 the function returns only whatever USB adapters are plugged in, and an empty list when there are none.

The omission comes from the way the on-board case is written. The prefix "ttyS" is fixed in the call to Listed, and IsNumberedTtyS repeats it as the literal offset 4. HasUart, on the other hand, is not tied to ttyS at all: it takes any name and reads its type file below roots.sysTty. Only its comment speaks of ttyS<n>. The type attribute comes from the kernel's serial core, which the drivers behind ttyAMA, ttyLP, ttyO, ttySTM and ttymxc also use, so the same question can be asked of their ports.

I therefore put the on-board prefixes into one ordered table, kOnBoardPrefixes, and let SerialDevicesFound go through it. The number check becomes IsNumbered, which takes the prefix as a parameter, and a small helper, OnBoardPorts, combines it with HasUart for one prefix. The smaller alternative is five more Append calls with plain prefixes, as for ttyUSB and ttyACM. That would offer ports with no chip behind them, and it would also accept names that merely begin with the prefix. Another alternative is to take everything in the tty class directory with a non-zero type, but then the set and its order would depend on whatever drivers a machine has, and an explicit table is easier to predict.

Take a tree with ttyS0 of type 4, ttyS1 of type 0, ttyAMA0 of type 32 and ttySTM0 of type 113. The present lines return only /dev/ttyS0 from these. ttyS1 fails HasUart, ttyAMA0 does not begin with "ttyS", and ttySTM0 does begin with it but fails the digit check at the letter T. With the table the result is /dev/ttyS0, /dev/ttyAMA0, /dev/ttySTM0, and ttyS1 is still dropped because its type is 0.

ttySTM0 is the case that needs care, because it matches two prefixes in the table. Under "ttyS" the remainder is "TM0", which is not all digits, so IsNumbered rejects it there. Under "ttySTM" the remainder is "0", so it is accepted once and cannot appear twice. A bare "ttyAMA" without a number is rejected by the size comparison, and a numbered name without a readable type file is rejected because HasUart returns false when the read fails. ttySAC0 is not in the table and stays out, as the existing comment intends.

Order matters because callers display or walk the list as it comes. "ttyS" is the first entry of the table, so the by-id, ttyUSB, ttyACM and ttyS groups keep their sequence and the new kinds follow at the end. A machine with none of the five new kinds gets the list it gets today.

The effect on callers is intended, but it is wider than a selection list. The COM port page uses the result as its choices, and the autoconnect command loops over it, so that command will also reach the new ports. On some boards such a port probably carries the system console, and it still has to be checked how autoconnect treats a device that is in use. The comment on SerialDevicesFound in port_names.h lists the kinds it returns, and it should mention the additional ones in a follow-up. The signature stays as it is.

A test should build a tree with ttyS0, ttyAMA0 and ttySTM0, all with non-zero types, and compare the whole vector, which fixes both the order and the single appearance of ttySTM0. It should also hold a ttymxc1 of type 0, a ttyO0 without a type file and a name such as ttyLPx with a non-zero type, none of which may be returned. The existing expectations on the serial list should hold unless their tree contains a port of the new kinds with a non-zero type, which is unlikely.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the kernel's serial drivers call the ports built into a machine, each name followed by a
+// number; in the order the ports are listed.
+constexpr const char* kOnBoardPrefixes[] = {
+    "ttyS",    // 8250: PCs and many boards
+    "ttyAMA",  // amba-pl011
+    "ttyLP",   // fsl_lpuart
+    "ttyO",    // omap-serial
+    "ttySTM",  // stm32-usart
+    "ttymxc",  // imx-uart
+};
 
 // The paths of the entries of `dir` whose names begin with `prefix` and pass `keep`, sorted.
 template <typename Keep>
@@ -33,18 +44,26 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// Whether a UART stands behind ttyS<n>: the serial core states its type, 0 when none.
+// Whether a UART stands behind the on-board port `name` ("ttyS0", "ttyAMA0"): the serial core,
+// common to the drivers of kOnBoardPrefixes, states its type, 0 when none.
 bool HasUart(const DeviceRoots& roots, const std::string& name) {
     std::ifstream in(roots.sysTty + "/" + name + "/type");
     int type = 0;
     return (in >> type) && type != 0;
 }
 
-// "ttyS" followed by digits only ("ttyS0", not "ttySAC0" of other drivers, which are kept
-// apart by their own names).
-bool IsNumberedTtyS(const std::string& name) {
-    return name.size() > 4 &&
-           std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether `name`, which begins with `prefix`, goes on with digits only (for "ttyS": "ttyS0", not
+// "ttySAC0" or "ttySTM0" of other drivers, which are kept apart by their own names).
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The on-board ports called `prefix` and a number that a UART stands behind, sorted.
+std::vector<std::string> OnBoardPorts(const DeviceRoots& roots, const std::string& prefix) {
+    return Listed(roots.dev, prefix, [&roots, &prefix](const std::string& name) {
+        return IsNumbered(name, prefix) && HasUart(roots, name);
+    });
 }
 
 }  // namespace
@@ -59,9 +78,8 @@
     std::vector<std::string> found = Listed(roots.dev + "/serial/by-id", "");
     Append(found, Listed(roots.dev, "ttyUSB"));
     Append(found, Listed(roots.dev, "ttyACM"));
-    Append(found, Listed(roots.dev, "ttyS", [&roots](const std::string& name) {
-               return IsNumberedTtyS(name) && HasUart(roots, name);
-           }));
+    for (const char* prefix : kOnBoardPrefixes)
+        Append(found, OnBoardPorts(roots, prefix));
     return found;
 }
 
